The tests for the redraw cadence, hold, the settings-change alarm after a wrap or a reset, and the slider that follows playback each run on a single recording format: `.dsx` for most, `.ss2` for the slider. A fault that shows up only in another format, such as one caused by the `.xtf` file header, would slip through. These behaviours should be checked for `.dsx`, `.ss2` and `.xtf` alike, with the failing format identifiable. Holding playback after the last record has been played should also be covered for the three formats, including the wrap once playback resumes. Existing expectations must stay.

The comment above `kKinds` says that loops over it run each behaviour against all three formats. The tests I am looking at do not live up to that. The three refresh tests, the hold test, the alarm test over repeated wraps and the alarm reset test all build their file with `SourceKind::Dsx`. The test in which the slider follows the play position builds its file with `SourceKind::Ss2`. None of these seven tests touches an `.xtf` file.

That matters because the engine reads its records through `RecordReader`, which is told the kind and treats the kinds differently. An `.xtf` file has a file header, so its first record does not start at byte 0. Cadence, hold, alarm and slider are meant to be the same whatever the kind, but they all depend on a record having been read, and a position having been advanced, by code that does depend on the kind. Checking them on one kind leaves that dependency untested.

The simplest remedy is to put each of these bodies inside a loop over `kKinds`, building the file and the engine from `kind`. I consider gtest's parameterised tests, which would report each format as a test of its own. They would need fixtures, and they would rename the tests. The array and its comment already settle on loops as the way to do this here, so I stay with them and keep the test names.

A loop has one drawback: a bare failure does not say which iteration it came from. I put `SCOPED_TRACE(int(kind))` at the top of each loop, so every failed check inside it carries the numeric value of the kind. That is better than appending the kind to each expectation, because an assertion added later gets it without anyone having to remember.

The cadence test at speed 5 expects redraws at pings 5, 10 and 15 of a 20-ping file. Those numbers count pings and not bytes, so they hold for any record size. At present the loop looks only at `redraw`. If a step failed to read, the result would be a wrong list with no hint of the reason. I therefore keep the returned step and assert `pingRead` before looking at `redraw`, and I do the same in the test for speeds 0 and 1.

The clamping test carries over unchanged in meaning. A speed of 12 still becomes 10, and -3 still becomes 0. After `setSpeed(3)` and two steps the count is 2, and setting 3 again brings it back to 0. The two steps whose results are ignored today become asserted reads, since a count of 2 only makes sense if two pings really were read.

The hold test takes its reference position from the engine itself: it reads `at` after the first step and checks that held steps leave it there. With three formats I can also state what that position should be, namely `recordStart(kind, 1)`. For `.dsx` that is 4096 and for `.ss2` it is 2560. For `.xtf` it is 1024 plus 2384, which is 3408. This ties the hold check to the layout of each format and not only to whatever the engine reports.

The hold test only ever pauses in the middle of a file. The more delicate moment is after the last record, when the next ordinary step has to wrap. The engine's contract says that with hold on nothing is read and the position stays, so a held step there must neither report a wrap nor jump to the start. I add a case for it: play three records, confirm that the position equals the file size, take two held steps, and then resume.

On resuming, the step must report `wrapped` and play ping 1. While held, ping 3 must still be the current one. If the engine wrapped during the hold, the caller would mark the image and restart the GPS track while playback is paused, since that is what `wrapped` asks of it. That makes the case worth pinning down for each format.

The alarm test with two records expects true, false, true, false, true, false over six steps, because record 1 plays at steps 1, 3 and 5. The pings that `makeFile` builds all share one range and one mode, so the only source of a change is the first ping or a wrap. That reasoning does not depend on the format, as long as range and mode survive the trip through each layout. The reset test rests on the same point: the second ping must not count as a change, while the ping after `resetAlarm` must.

The slider test needs real arithmetic, because its expected values come from byte positions. With 200 `.ss2` records the file has 512000 bytes and a step is 5120 bytes, exactly two records. With 200 `.dsx` records the file has 819200 bytes and a step is 8192, again two records. The expected sequence of no value, no value, 1 and no value therefore fits both.

For `.xtf` the header shifts things a little. The file has 1024 plus 200 times 2384 bytes, which is 477824, and a hundredth of that is 4778 after integer division. The first three steps start at bytes 1024, 3408 and 5792, which give slider values 0, 0 and 1. The fourth starts at 8176 and still gives 1, so nothing is sent. The fifth starts at 10560, which would give 2, but dragging suppresses it and `lastSliderValue` stays 1. Today's body never exercises that offset; the looped body does, with the same expectations.

The jump to slider value 60 needs the same check. For `.dsx` it is byte 491520 and for `.ss2` byte 307200, both of them multiples of the record size. For `.xtf` it is byte 286680, which lies inside a record, so the forward search should go on to the next start at 287104. Divided by 4778 that is still 60, so the value sent after the drop is the same for the three kinds. I also check `stepLength` against a hundredth of the file size, so that a wrong step shows up directly and not only through the slider values that follow from it.

Finally, the comment above `kKinds` claims slightly too much even after this. Tests that rest on the layout of one format have good reason to name their kind. I reword it to say that shared behaviour is looped over and layout-dependent tests name their kind, which gives the next person a rule to follow. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -14,7 +14,8 @@
 #include "datafile/MemoryByteSource.h"
 
 namespace {
-// Loops over kKinds run each behaviour against all three formats.
+// Loops over kKinds run the behaviour that the formats share against all three of them. Tests that
+// rest on the layout of one format name their kind instead.
 constexpr SourceKind kKinds[] = {SourceKind::Dsx, SourceKind::Ss2, SourceKind::Xtf};
 // Sizes in the test files: .dsx records take 4096 bytes and .ss2 records 2560, both starting at
 // byte 0. .xtf records take 2384 bytes after a 1024-byte file header.
@@ -157,84 +158,133 @@
 }
 
 TEST(PlaybackEngineRefresh, SpeedFiveRedrawsEveryFifthPing) {
-    const auto file = makeFile(SourceKind::Dsx, 20);
-    auto engine = engineOver(file, SourceKind::Dsx);
-    // With speed n, a redraw comes on every nth ping read, counted from the last redraw.
-    engine->setSpeed(5);
-    std::vector<int> redrawn;
-    for (int ping = 1; ping <= 15; ++ping) {
-        if (engine->step(false).redraw) {
-            redrawn.push_back(ping);
-        }
-    }
-    EXPECT_EQ(redrawn, (std::vector<int>{5, 10, 15}));
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto file = makeFile(kind, 20);
+        auto engine = engineOver(file, kind);
+        // With speed n, a redraw comes on every nth ping read, counted from the last redraw.
+        engine->setSpeed(5);
+        std::vector<int> redrawn;
+        for (int ping = 1; ping <= 15; ++ping) {
+            const PlaybackStep step = engine->step(false);
+            ASSERT_TRUE(step.pingRead);
+            if (step.redraw) {
+                redrawn.push_back(ping);
+            }
+        }
+        EXPECT_EQ(redrawn, (std::vector<int>{5, 10, 15}));
+    }
 }
 
 TEST(PlaybackEngineRefresh, SpeedZeroAndOneRedrawEveryPing) {
-    const auto file = makeFile(SourceKind::Dsx, 5);
-    // Speeds 0 and 1 both mean a redraw after every ping.
-    for (int speed : {0, 1}) {
-        auto engine = engineOver(file, SourceKind::Dsx);
-        engine->setSpeed(speed);
-        for (int ping = 0; ping < 4; ++ping) {
-            EXPECT_TRUE(engine->step(false).redraw) << speed;
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto file = makeFile(kind, 5);
+        // Speeds 0 and 1 both mean a redraw after every ping.
+        for (int speed : {0, 1}) {
+            auto engine = engineOver(file, kind);
+            engine->setSpeed(speed);
+            for (int ping = 0; ping < 4; ++ping) {
+                const PlaybackStep step = engine->step(false);
+                ASSERT_TRUE(step.pingRead) << speed;
+                EXPECT_TRUE(step.redraw) << speed;
+            }
         }
     }
 }
 
 TEST(PlaybackEngineRefresh, NewSpeedIsClampedAndRestartsTheCount) {
-    const auto file = makeFile(SourceKind::Dsx, 20);
-    auto engine = engineOver(file, SourceKind::Dsx);
-    // Speeds are clamped to the range 0 to 10.
-    engine->setSpeed(12);
-    EXPECT_EQ(engine->speed(), 10);
-    engine->setSpeed(-3);
-    EXPECT_EQ(engine->speed(), 0);
-
-    engine->setSpeed(3);
-    engine->step(false);
-    engine->step(false);
-    EXPECT_EQ(engine->pingsSinceRefresh(), 2);
-    // Setting the speed restarts the count, even when the value is unchanged, so the next redraw
-    // comes three pings later.
-    engine->setSpeed(3);
-    EXPECT_EQ(engine->pingsSinceRefresh(), 0);
-    EXPECT_FALSE(engine->step(false).redraw);
-    EXPECT_FALSE(engine->step(false).redraw);
-    EXPECT_TRUE(engine->step(false).redraw);
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto file = makeFile(kind, 20);
+        auto engine = engineOver(file, kind);
+        // Speeds are clamped to the range 0 to 10.
+        engine->setSpeed(12);
+        EXPECT_EQ(engine->speed(), 10);
+        engine->setSpeed(-3);
+        EXPECT_EQ(engine->speed(), 0);
+
+        engine->setSpeed(3);
+        ASSERT_TRUE(engine->step(false).pingRead);
+        ASSERT_TRUE(engine->step(false).pingRead);
+        EXPECT_EQ(engine->pingsSinceRefresh(), 2);
+        // Setting the speed restarts the count, even when the value is unchanged, so the next
+        // redraw comes three pings later.
+        engine->setSpeed(3);
+        EXPECT_EQ(engine->pingsSinceRefresh(), 0);
+        EXPECT_FALSE(engine->step(false).redraw);
+        EXPECT_FALSE(engine->step(false).redraw);
+        EXPECT_TRUE(engine->step(false).redraw);
+    }
 }
 
 TEST(PlaybackEngineHold, HoldReadsNothingAndResumesAtTheSamePosition) {
-    const auto file = makeFile(SourceKind::Dsx, 5);
-    auto engine = engineOver(file, SourceKind::Dsx);
-    engine->setSpeed(0);
-    ASSERT_TRUE(engine->step(false).pingRead);
-    const std::uint64_t at = engine->position();
-    for (int i = 0; i < 3; ++i) {
-        // A held step reads nothing and leaves the position and the ping unchanged; the next
-        // unheld step plays ping 2.
-        const PlaybackStep held = engine->step(true);
-        EXPECT_FALSE(held.pingRead);
-        EXPECT_FALSE(held.redraw);
-        EXPECT_FALSE(held.wrapped);
-        EXPECT_FALSE(held.sliderValue);
-        EXPECT_EQ(engine->position(), at);
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto file = makeFile(kind, 5);
+        auto engine = engineOver(file, kind);
+        engine->setSpeed(0);
+        ASSERT_TRUE(engine->step(false).pingRead);
+        const std::uint64_t at = engine->position();
+        // One record is played, so the pause falls on the start of the second one.
+        EXPECT_EQ(at, recordStart(kind, 1));
+        for (int i = 0; i < 3; ++i) {
+            // A held step reads nothing and leaves the position and the ping unchanged; the next
+            // unheld step plays ping 2.
+            const PlaybackStep held = engine->step(true);
+            EXPECT_FALSE(held.pingRead);
+            EXPECT_FALSE(held.redraw);
+            EXPECT_FALSE(held.wrapped);
+            EXPECT_FALSE(held.sliderValue);
+            EXPECT_EQ(engine->position(), at);
+            EXPECT_EQ(playedId(*engine), 1);
+        }
+        ASSERT_TRUE(engine->step(false).pingRead);
+        EXPECT_EQ(playedId(*engine), 2);
+    }
+}
+
+TEST(PlaybackEngineHold, HoldAfterTheLastRecordPutsOffTheWrap) {
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto file = makeFile(kind, 3);
+        auto engine = engineOver(file, kind);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(engine->step(false).pingRead);
+        }
+        // All records are played, so the position is the end of the file and the next unheld step
+        // has to wrap.
+        ASSERT_EQ(engine->position(), file.size());
+        for (int i = 0; i < 2; ++i) {
+            // A wrap reported here would mark the image while playback is paused.
+            const PlaybackStep held = engine->step(true);
+            EXPECT_FALSE(held.pingRead);
+            EXPECT_FALSE(held.wrapped);
+            EXPECT_EQ(engine->position(), file.size());
+            EXPECT_EQ(playedId(*engine), 3);
+        }
+        const PlaybackStep resumed = engine->step(false);
+        EXPECT_TRUE(resumed.wrapped);
+        ASSERT_TRUE(resumed.pingRead);
         EXPECT_EQ(playedId(*engine), 1);
     }
-    ASSERT_TRUE(engine->step(false).pingRead);
-    EXPECT_EQ(playedId(*engine), 2);
 }
 
 TEST(PlaybackEngineAlarm, FirstPingAndFirstPingAfterEachWrapCountAsAChange) {
-    const auto file = makeFile(SourceKind::Dsx, 2);
-    auto engine = engineOver(file, SourceKind::Dsx);
-    std::vector<bool> changed;
-    for (int i = 0; i < 6; ++i) {
-        changed.push_back(engine->step(false).settingsChanged);
-    }
-    // With two records, steps 1, 3 and 5 play record 1: the first ping and the first after each
-    // wrap.
-    EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, true, false}));
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto file = makeFile(kind, 2);
+        auto engine = engineOver(file, kind);
+        std::vector<bool> changed;
+        for (int i = 0; i < 6; ++i) {
+            const PlaybackStep step = engine->step(false);
+            ASSERT_TRUE(step.pingRead);
+            changed.push_back(step.settingsChanged);
+        }
+        // With two records, steps 1, 3 and 5 play record 1: the first ping and the first after
+        // each wrap.
+        EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, true, false}));
+    }
 }
 
 TEST(PlaybackEngineAlarm, RangeOrModeChangeSoundsButGainAloneDoesNot) {
@@ -266,15 +316,18 @@
 }
 
 TEST(PlaybackEngineAlarm, ResetMakesTheNextPingAChange) {
-    const auto file = makeFile(SourceKind::Dsx, 5);
-    auto engine = engineOver(file, SourceKind::Dsx);
-    engine->step(false);
-    EXPECT_FALSE(engine->step(false).settingsChanged);
-    engine->resetAlarm();
-    // Reset sets the stored values to kAlarmUnset, so the next ping differs from them and flags a
-    // change.
-    EXPECT_EQ(engine->gainAlarmCopy(), PlaybackEngine::kAlarmUnset);
-    EXPECT_TRUE(engine->step(false).settingsChanged);
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto file = makeFile(kind, 5);
+        auto engine = engineOver(file, kind);
+        ASSERT_TRUE(engine->step(false).pingRead);
+        EXPECT_FALSE(engine->step(false).settingsChanged);
+        engine->resetAlarm();
+        // Reset sets the stored values to kAlarmUnset, so the next ping differs from them and
+        // flags a change.
+        EXPECT_EQ(engine->gainAlarmCopy(), PlaybackEngine::kAlarmUnset);
+        EXPECT_TRUE(engine->step(false).settingsChanged);
+    }
 }
 
 TEST(PlaybackEngineSlider, DsxSliderSnapsDownToARecordStart) {
@@ -394,22 +447,31 @@
 }
 
 TEST(PlaybackEngineSlider, SliderFollowsThePlayPositionUnlessDragged) {
-    // 200 * 2560 = 512000 bytes, so one step is 5120 bytes.
-    const auto file = makeFile(SourceKind::Ss2, 200);  // a slider step is two records
-    auto engine = engineOver(file, SourceKind::Ss2);
-    EXPECT_FALSE(engine->step(false).sliderValue);  // at 0, as the bar starts
-    EXPECT_FALSE(engine->step(false).sliderValue);
-    // The third ping is the first whose slider value differs from the 0 last sent.
-    EXPECT_EQ(engine->step(false).sliderValue, 1);
-    EXPECT_FALSE(engine->step(false).sliderValue) << "an unchanged value is not sent again";
-
-    engine->setDragging(true);
-    // While dragging, no value is sent, and the last sent value stays 1.
-    EXPECT_FALSE(engine->step(false).sliderValue);
-    EXPECT_EQ(engine->lastSliderValue(), 1);
-    // Seeking ends the drag, and the next step sends the value the bar was dropped at.
-    engine->seekToSlider(60);
-    EXPECT_FALSE(engine->dragging());
-    EXPECT_EQ(engine->step(false).sliderValue, 60);
-    EXPECT_EQ(engine->lastSliderValue(), 60);
-}
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        // With 200 records a slider step is two of them: 8192 bytes for .dsx, 5120 for .ss2. The
+        // .xtf header makes its file 477824 bytes long, so there a step is 4778 bytes, ten more
+        // than two records.
+        const auto file = makeFile(kind, 200);
+        auto engine = engineOver(file, kind);
+        EXPECT_EQ(engine->stepLength(), file.size() / 100);
+        // The first .xtf record starts at byte 1024, which is still slider value 0.
+        EXPECT_FALSE(engine->step(false).sliderValue);  // at 0, as the bar starts
+        EXPECT_FALSE(engine->step(false).sliderValue);
+        // The third ping is the first whose slider value differs from the 0 last sent.
+        EXPECT_EQ(engine->step(false).sliderValue, 1);
+        EXPECT_FALSE(engine->step(false).sliderValue) << "an unchanged value is not sent again";
+
+        engine->setDragging(true);
+        // The fifth ping lies at slider value 2. While dragging, no value is sent, and the last
+        // sent value stays 1.
+        EXPECT_FALSE(engine->step(false).sliderValue);
+        EXPECT_EQ(engine->lastSliderValue(), 1);
+        // Seeking ends the drag, and the next step sends the value the bar was dropped at. For
+        // .xtf the seek moves on from byte 286680 to the record at 287104, still value 60.
+        engine->seekToSlider(60);
+        EXPECT_FALSE(engine->dragging());
+        EXPECT_EQ(engine->step(false).sliderValue, 60);
+        EXPECT_EQ(engine->lastSliderValue(), 60);
+    }
+}
